The simulated terminal row in the entry editor tests accepts echoes that a real terminal would not. An echo that writes beyond the last column of the window and then backspaces into it passes, although on screen it could cross a line wrap. When the simulation does detect a bad echo, the test carries on with a half-drawn row and reports follow-on failures. An overrun should fail where it happens, and a bad echo should end the test. Filling an entry to its limit and erasing a long one with Backspace should be held to the same rule.

Window stands in for a terminal row, but it has no width. Show grows cells whenever the cursor reaches its end, so any column is acceptable to it. The width is only compared with w.cursor in the random-key test, after the whole echo has been replayed. That catches an echo that finishes too far right, but misses one that goes too far and comes back. EntryEditor promises that the cursor is never more than width columns from where the entry starts, because an entry must not cross a line wrap, and Backspace generally cannot undo a wrap.

An example shows the gap. In a window of width 3 holding "123", the cursor is at 3. Suppose a faulty scroll echoes "\b\b\b4   \b\b\b", with one blank too many. Today the row goes back to column 0, writes 4 and three blanks, reaches cursor 4 and returns to 1. The check of w.cursor against the width then compares 1 with 3 and passes. The stray cell is a blank, so it probably looks harmless to the remaining checks too.

With the width known to Window, the same echo fails at the third blank, because the cursor is 3 and ASSERT_LT(cursor, width) needs it to be below 3. The correct echo "\b\b\b4  \b\b" writes its last blank at column 2 and passes. A cursor equal to the width is still allowed as a resting place after a character in the last column. Only writing another character from there is refused.

The second problem is how Google Test handles fatal assertions. ASSERT_GT inside Show returns from Show, not from the test that called it. With the cursor at 1 and the echo "\b\b7", the second Backspace fails, the 7 is not written, and the random-key test goes on to inspect a row that no longer matches the editor. It then finds the cursor at 0 while the entry holds text, and reports a second failure that is only a consequence of the first. The test does not pass wrongly here, but its output points at the wrong thing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and in the random-key test I can add the key's index to the message.

I considered comparing cells.size() with the width after each key, since cells keeps the furthest column ever written. That would detect the overrun, but only after the echo is finished, and each test that uses Window would have to remember the comparison. Putting the limit in Show makes it part of what a row is, next to the existing check for a Backspace before the window. Passing the width to the constructor also means that no test can create a row without one.

The random keys add characters more often than they erase them, and Ctrl-U clears the entry now and then. A long walk back to an empty entry by Backspace alone is therefore unlikely, yet that is where the hidden start returns again and again. I want a deterministic test that fills an entry to kMaxEntry in each of the same widths and then erases it one character at a time. It keeps its own copy of the expected entry, so it also notices hidden characters that are lost. After each Backspace the row must match shown(), hold blanks beyond the cursor, and have the cursor at its start exactly when the entry is empty.

The bell test types 300 characters in a window of width 20 but looks only at the echo strings for the bell. Replaying those echoes through a row of the same width costs little and covers scrolling up to the limit. Show skips "\a", so a refused key leaves the row as it was, and after the loop the row should still equal shown(). The count of bells and the exact echoes after the Backspace keep their present expectations.

The editor itself needs no change for this. Its documented behaviour already requires everything the stricter row checks, so these tests should pass with it as it stands. Widths 1 and 2 matter most as edge cases, because half of such a window is at most one column and the row must still show at least one character of a non-empty entry.

@@ -145,17 +145,24 @@
                  "123" "\b\b\b4  \b\b" "\b3" "56\n"}),
     [](const testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
-// The window as a terminal row: the echo's characters written at the
-// cursor, "\b" one column back.
+// The window as a terminal row of a given width: the echo's characters
+// written at the cursor, "\b" one column back. A character beyond the last
+// column could wrap, and "\b" does not undo a wrap: it fails even when the
+// rest of the echo comes back into the window.
 struct Window {
+  explicit Window(std::size_t columns) : width(columns) {}
+
+  std::size_t width;
   std::string cells;
   std::size_t cursor = 0;
+  // A failure here ends this call only: call it in ASSERT_NO_FATAL_FAILURE.
   void Show(const std::string& echo) {
     for (const char c : echo) {
       if (c == '\b') {
         ASSERT_GT(cursor, 0u) << "backspace before the window";
         --cursor;
       } else if (c != '\a') {
+        ASSERT_LT(cursor, width) << "character beyond the window";
         if (cells.size() <= cursor) cells.resize(cursor + 1, ' ');
         cells[cursor++] = c;
       }
@@ -172,13 +179,13 @@
   for (const std::size_t width : {1u, 2u, 3u, 8u, 9u, 49u}) {
     SCOPED_TRACE("width " + std::to_string(width));
     EntryEditor editor(width);
-    Window w;
+    Window w(width);
     unsigned seed = 12345;
     for (int n = 0; n < 2000; ++n) {
       seed = seed * 1103515245u + 12345u;
       int key = keys[(seed >> 16) % std::size(keys)];
       if ((seed >> 8) % 97 == 0) key = 0x15;  // now and then Ctrl-U
-      w.Show(editor.Apply(key));
+      ASSERT_NO_FATAL_FAILURE(w.Show(editor.Apply(key))) << "at key number " << n;
       const std::string& text = editor.text();
       ASSERT_LE(w.cursor, width);
       ASSERT_EQ(w.cursor == 0, text.empty());
@@ -189,11 +196,37 @@
   }
 }
 
+// The longest entry, erased by Backspace alone: the hidden start comes back
+// piece by piece, and no echo leaves the window on the way.
+TEST(EntryEditorWindow, StaysInsideWhileTheLongestEntryIsErased) {
+  for (const std::size_t width : {1u, 2u, 3u, 8u, 9u, 49u}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    EntryEditor editor(width);
+    Window w(width);
+    std::string entry;
+    for (std::size_t i = 0; i < kMaxEntry; ++i) {
+      entry += static_cast<char>('a' + i % 26);
+      ASSERT_NO_FATAL_FAILURE(w.Show(editor.Apply(entry.back())));
+    }
+    ASSERT_EQ(editor.text(), entry);
+    while (!entry.empty()) {
+      entry.pop_back();
+      ASSERT_NO_FATAL_FAILURE(w.Show(editor.Apply(0x7f)));
+      ASSERT_EQ(editor.text(), entry);
+      ASSERT_EQ(w.cursor == 0, entry.empty());
+      ASSERT_EQ(std::string(editor.shown()), w.cells.substr(0, w.cursor));
+      ASSERT_EQ(w.cells.find_first_not_of(' ', w.cursor), std::string::npos);
+    }
+  }
+}
+
 TEST(EntryEditorWindow, RefusesAKeyBeyondTheLongestEntryWithTheBell) {
   EntryEditor editor(20);
+  Window w(20);
   int bells = 0;
   for (int i = 0; i < 300; ++i) {
     const std::string echo = editor.Apply('7');
+    ASSERT_NO_FATAL_FAILURE(w.Show(echo));
     if (echo == "\a") {
       ++bells;
     } else {
@@ -202,6 +235,7 @@
   }
   EXPECT_EQ(bells, 300 - static_cast<int>(kMaxEntry));
   EXPECT_EQ(editor.text(), std::string(kMaxEntry, '7'));
+  EXPECT_EQ(std::string(editor.shown()), w.cells.substr(0, w.cursor));
   // Room again after a Backspace.
   EXPECT_EQ(editor.Apply(0x7f), "\b \b");
   EXPECT_EQ(editor.Apply('8'), "8");
